In AppendGeneralNumber, only whole hundredths are written straight from an integer count. Amounts with three or four decimals, such as unit prices and rates, go through the scientific conversion. Write these directly too when below 10 to the 11th, sparing that work per value, with unchanged text.

AppendGeneralNumber tests whether a value below 1e13 in magnitude is a whole count of hundredths and, if so, hands that count to AppendHundredths. Anything else continues to the digits and exponent taken from the scientific form. A value such as 12.3456 fails the test: its nearest count is 1235, and 1235 / 100.0 is not 12.3456. It is still a short decimal, and finding its digits through the scientific form is more work than it needs.

The same argument carries over to ten-thousandths. If a whole count divided by 10000.0 gives back exactly the value, the value is the double nearest to that decimal. Below 1e11 the count stays below 10 to the 15th, so the decimal has at most 15 digits, and rounding to 15 digits yields the same text. The smallest such amount, 0.0001, has exponent -4, which the general number form still writes in fixed notation. One more decimal would break this, because 0.00001 has to appear as 1E-5, so four decimals is a natural limit.

I keep the hundredths test first and unchanged, because it reaches up to 1e13 and covers the common amounts. Replacing it with the finer scale would lose the range between 1e11 and 1e13. This order also means that a count reaching the new helper is never a whole number of hundredths, so its fraction is never empty and has at most one trailing zero. For 12.3456 the count is 123456, giving 12, the decimal symbol and 3456. For 0.125 the count is 1250, and the fraction 1250 loses its zero, giving 0.125 with a point as the symbol. Values that fit neither scale pay for one extra multiplication, rounding and division, which I accept.

Tests should pin down that the text stays the same: 0.125, 0.0001, -0.0005, 99999999999.9999, and a comma as the symbol. 0.00015 is worth including because its nearest count does not give it back, so it must still take the general route.

@@ -43,6 +43,17 @@
   if (fraction % 10 != 0) out.push_back(static_cast<char>('0' + fraction % 10));
 }
 
+// A count of ten-thousandths that is not a whole number of hundredths, as a
+// decimal number: its fraction has three or four digits, no trailing zero.
+void AppendTenThousandths(int64_t count, std::string_view decimalSymbol, std::string& out) {
+  const uint64_t magnitude = static_cast<uint64_t>(count < 0 ? -count : count);
+  if (count < 0) out.push_back('-');
+  AppendDigits(magnitude / 10000, 1, out);
+  out.append(decimalSymbol);
+  AppendDigits(magnitude % 10000, 4, out);
+  if (out.back() == '0') out.pop_back();
+}
+
 }  // namespace
 
 void AppendGeneralNumber(double value, std::string_view decimalSymbol, std::string& out) {
@@ -67,6 +78,15 @@
     const double hundredths = std::nearbyint(value * 100.0);
     if (hundredths / 100.0 == value) {
       AppendHundredths(static_cast<int64_t>(hundredths), decimalSymbol, out);
+      return;
+    }
+  }
+  // Likewise whole ten-thousandths (unit prices, rates) below 10 to the 11th:
+  // again at most 15 digits, and 0.0001 is still in fixed notation.
+  if (std::fabs(value) < 1e11) {
+    const double tenThousandths = std::nearbyint(value * 10000.0);
+    if (tenThousandths / 10000.0 == value) {
+      AppendTenThousandths(static_cast<int64_t>(tenThousandths), decimalSymbol, out);
       return;
     }
   }
